The test for a cancelled export panel can pass when cancelling does not work. After the cancelled folder panel for page images, it never checks that no export is under way. It does not confirm that the save panel was shown a second time, and it would accept a result box that was empty all along. Make it fail in these cases, so that it really protects the author's last result.

The test exports a home PDF, keeps the box's lines in `shown`, cancels two panels and compares the lines with `shown` again. The comparison is sound only if `shown` holds something, and nothing says that it does. `resultLines` gives an empty vector for a hidden box, so with a sheet that never shows its result, every comparison is an empty vector against an empty vector and passes. I want the test to stop there, with an `ASSERT_FALSE(shown.empty())` before anything is cancelled.

The second weakness is in the images half. After the click, the test checks only that `prompts` equals `{"Export Here"}`, then returns to `Exporter::Kind::home` and compares the lines. The export runs in the background, so suppose the sheet ignored the cancel and started one anyway. Its result would probably not have arrived by the time the lines are read, and they would still equal `shown`. With the present lines that sheet passes. With a check of `working()` straight after the click, the value is true where false is expected, and the test fails. The PDF half already makes this check, so the images half is simply missing it.

The PDF half has a gap of its own. It proves that the `exports` folder is made again, but not that the author was asked. A sheet that made the folder and returned without a panel would pass. The scripted dialogs record a start folder for each PDF save panel, so `startFolders.size()` should be 2 after the cancel: one entry for the first export and one for the cancelled panel. A sheet that skips the panel leaves it at 1.

Both cancels should leave the same state, so I put the shared expectations in one local lambda and call it after each click, with a `SCOPED_TRACE` naming the panel. It expects an idle sheet, an enabled export button and a result whose first file is still `first.pdf`. Looking at the file matters because the box's lines are only text, and two exports could produce the same notes. Repeating the checks in each half would also work, but the two halves already differ in what they check. A fixture member would be too broad, since only this test cancels panels and the expectations depend on its `first` path. The `ASSERT` lines inside the lambda end only the lambda, which is safe here because the later lines do not dereference the result.

One more point concerns the images kind itself. The kept result belongs to the home kind, so the box should give no lines while images is picked, and a cancel should not bring any back. I check that before the test returns to home, where the existing comparison with `shown` stays. The existing checks on the folder, the prompt and the lines all remain, and the expected behaviour is what the sheet already promises: nothing happens when the author cancels the panel.

@@ -266,15 +266,31 @@
 TEST_F(ExportSheetTest, ACancelledPanelKeepsTheLastResult) {
     ExportSheet sheet(store, nullptr);
     sheet.setKind(Exporter::Kind::home);
-    desktop.dialogs.savedPDFs.push_back(fs::temp_directory_path() / "first.pdf");
+    const fs::path first = fs::temp_directory_path() / "first.pdf";
+    desktop.dialogs.savedPDFs.push_back(first);
     exportAndWait(sheet);
     ASSERT_TRUE(sheet.result());
     std::vector<std::string> shown = resultLines(sheet);
+    // A box that never showed would give equal, empty lines in every comparison below.
+    ASSERT_FALSE(shown.empty());
+
+    // What a cancelled panel leaves behind: an idle sheet, ready for another try, that still
+    // holds the first export. The lines alone would not tell an export started all the same,
+    // for its result comes later.
+    auto expectNothingHappened = [&](const char *panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_FALSE(sheet.working());
+        EXPECT_TRUE(sheet.exportButton()->isEnabled());
+        ASSERT_TRUE(sheet.result());
+        ASSERT_FALSE(sheet.result()->files.empty());
+        EXPECT_EQ(sheet.result()->files.front(), first);
+    };
 
     // With the exports folder gone and no answer queued, the save panel is cancelled.
     fs::remove_all(example.root() / "exports");
     click(sheet.exportButton()); // the author cancels
-    EXPECT_FALSE(sheet.working());
+    EXPECT_EQ(desktop.dialogs.startFolders.size(), 2u) << "asked again";
+    expectNothingHappened("the save panel");
     // The sheet makes the exports folder again before it opens the panel, even though the panel is
     // then cancelled.
     EXPECT_TRUE(fs::is_directory(example.root() / "exports")) << "made for the panel";
@@ -285,6 +301,8 @@
     sheet.setKind(Exporter::Kind::images);
     click(sheet.exportButton());
     EXPECT_EQ(desktop.dialogs.prompts, std::vector<std::string>{"Export Here"});
+    expectNothingHappened("the folder panel");
+    EXPECT_TRUE(resultLines(sheet).empty()) << "the kept result is of another kind";
     // Back on the kind of the kept result, the same lines show again.
     sheet.setKind(Exporter::Kind::home);
     EXPECT_EQ(resultLines(sheet), shown);
